The tests of the message that closes an encrypt or decrypt run leave several of its promises unchecked. Wanted are cases for a run that could not start, which shows its refusal's text and title and no other wording; for a run whose folders all finished with nothing to note, in both directions; for more notes from done folders than one message lists; and for a run in which every folder failed. The check of capped line lists should also compare the whole text, since a list with missing lines passes today. Users rely on this one message to learn what happened to their files.

The closing message is the only summary a user gets after a run, so its wording and title matter as much as its counts. The table of cases compares a whole `ui::Message` at a time, which is the right strictness. The gap is in which reports are fed to it. The last row there is an all-done decryption that carries a note about where its container was made, so it shows the headline only together with a listed line below it.

The plainest outcome is a run where everything went well and there is nothing to add. The contract of `RunClosingMessage` promises "Encryption Completed" or "Decryption Completed", titled "Done". A headline followed by two stray newlines and an empty list would break that promise, and a row with a note cannot reveal it. I therefore want one report of two done folders without notes, used once per direction, with the bare headline as the expected text.

Notes from done folders are listed lines like any others, and `MaxListedLines` is 12, so thirteen folders with one note each are the smallest run that goes over the limit. I give each folder two hidden files left plain, because the sentence "2 hidden files were left unencrypted." is wording the tests already rely on. The expected text is then the headline, an empty line, the notes of `c:\f0` to `c:\f11`, and "and 1 more.". The title stays "Done" with no icon, since every folder was done and a note is not a failure.

A run in which every folder failed is the opposite end. The contract asks for "Nothing was encrypted.", a line for each folder that was not done, and a critical icon when one failed. With `c:\f0` failing on "The disk is full." and `c:\f1` on "The file is locked.", the expected text carries both reasons in list order under that headline, titled "Nothing Done". The two different reasons are deliberate: if one folder's failure were printed for both, identical texts would hide the mistake.

The refused run does not fit the table as well. A report with `stopped` set and no folders is what `startFailed()` describes, and the contract says that the refusal alone is shown. The contract does not say which icon goes with it, whereas a table row compares the icon as well. Guessing an icon in a row would pin something nobody has promised, so I prefer a separate test that compares the text and the title and leaves the icon open.

That test asserts `startFailed()` first, so that it is clear which kind of report is being tested. It then asks for the message in both directions. The refusal already has its own wording, so neither direction may put a headline such as "Nothing was decrypted." in front of it. With the text "Another run is under way." and the title "Run Refused", both directions must return exactly those two strings.

The check on `ListedLines` has a different weakness. It asks that the text end with a newline and the expected last line, or equal that last line, and that "line 13" not occur in it. For thirteen lines, the text "line 12\nand 1 more." satisfies both conditions although eleven lines are missing. Lines in the wrong order or run together would pass too. For a single line, "\nline 1" also passes, although the comment beside the check says that no newline comes before it.

Comparing the whole text closes all of that at once. The expected string starts as "line 1", gains "\nline 2" and so on up to the twelfth line at most, and ends with the "and N more." line when there are more than twelve. Thirteen lines must then give all twelve lines followed by "and 1 more.", and a single line must give exactly "line 1". I keep the two existing checks: they are still true, and when one of them fails it says more directly what went wrong than a long string comparison does.

I write the limit as a literal 12 in the expectations instead of using `MaxListedLines`. The expected counts of further lines are literals already, and a test that calculates from the constant would partly follow a change to it. If someone raises the limit, these tests should fail and make that person look at the message again.

None of this needs a change in the program, and the new expectations should hold as it stands, because they follow from the documented contract and from wording that is already in use. The implementation probably builds every list through `ListedLines`, but the expectations do not depend on that. The description at the top should also mention the refused run, because it sums up what the tests cover. The set still has to be built and run once to confirm that the new cases pass.

@@ -3,7 +3,7 @@
  * shown after an encrypt or decrypt run, and ListedLines, which caps a list of lines. The headline
  * counts folders by outcome and wording follows the direction. Failures and folders not reached
  * come next, then the notes each done folder left. Title and icon show whether all, part or none
- * was done.
+ * was done. A run that could not start shows its refusal alone.
  */
 #include "windowlogic/RunClosingMessage.h"
 
@@ -60,6 +60,28 @@
     // where its container was made.
     decrypted.folders[0].result.containerFrom = "c:\\old\\";
 
+    // Nothing to note: the headline stands alone, with no empty list under it.
+    RunReport clean;
+    clean.folders.push_back(Folder(0, FolderOutcome::Done));
+    clean.folders.push_back(Folder(1, FolderOutcome::Done));
+
+    // One note more than a message lists: notes are capped as the other lines are.
+    RunReport manyNotes;
+    std::string twelveNotes;
+    for (std::size_t i = 0; i < 13; ++i) {
+        manyNotes.folders.push_back(Folder(i, FolderOutcome::Done));
+        manyNotes.folders[i].result.leftPlain.hidden = 2;
+        if (i < 12)
+            twelveNotes +=
+                "\nc:\\f" + std::to_string(i) + ": 2 hidden files were left unencrypted.";
+    }
+
+    // Each failed folder gives its own reason.
+    RunReport allFailed;
+    allFailed.folders.push_back(Folder(0, FolderOutcome::Failed, {"The disk is full.", "Full"}));
+    allFailed.folders.push_back(
+        Folder(1, FolderOutcome::Failed, {"The file is locked.", "Locked"}));
+
     const struct {
         const char* name;
         RunReport report;
@@ -91,11 +113,43 @@
          decrypted,
          CipherDirection::Decipher,
          {"Decryption Completed\n\nc:\\f0: Its container was made in c:\\old\\.", "Done"}},
+        {"all encrypted with nothing to note",
+         clean,
+         CipherDirection::Encipher,
+         {"Encryption Completed", "Done"}},
+        {"all decrypted with nothing to note",
+         clean,
+         CipherDirection::Decipher,
+         {"Decryption Completed", "Done"}},
+        {"more notes than are listed",
+         manyNotes,
+         CipherDirection::Encipher,
+         {"Encryption Completed\n" + twelveNotes + "\nand 1 more.", "Done"}},
+        {"every folder failed",
+         allFailed,
+         CipherDirection::Encipher,
+         {"Nothing was encrypted.\n\nFailed c:\\f0: The disk is full.\nFailed c:\\f1: The file "
+          "is locked.",
+          "Nothing Done", ui::Icon::Critical}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case compares the whole Message: text, title and icon.
         EXPECT_EQ(RunClosingMessage(c.report, c.direction), c.closing);
+    }
+}
+
+// The refusal has its own wording, so neither direction puts a headline of its own before it.
+TEST(RunClosingMessageTest, ARunThatCouldNotStartShowsItsRefusalAlone)
+{
+    RunReport refused;
+    refused.stopped = Failure{"Another run is under way.", "Run Refused"};
+    ASSERT_TRUE(refused.startFailed());
+    for (const auto direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+        SCOPED_TRACE(direction == CipherDirection::Encipher ? "encrypting" : "decrypting");
+        const ui::Message closing = RunClosingMessage(refused, direction);
+        EXPECT_EQ(closing.text, "Another run is under way.");
+        EXPECT_EQ(closing.title, "Run Refused");
     }
 }
 
@@ -114,6 +168,13 @@
         // A single line has no newline before it, so the text equals that line.
         EXPECT_TRUE(text.ends_with("\n" + c.last) || text == c.last) << text;
         EXPECT_EQ(text.find("line 13"), std::string::npos);
+        // The whole text: the first twelve lines in their order, then the count of the others.
+        std::string whole = "line 1";
+        for (std::size_t i = 2; i <= c.lines && i <= 12; ++i)
+            whole += "\nline " + std::to_string(i);
+        if (c.lines > 12)
+            whole += "\n" + c.last;
+        EXPECT_EQ(text, whole);
     }
 }
 
